A command copied from a shell script often spans several lines, each ending in a backslash. Today split() puts the line break into an argument, so the program receives a wrong value. Outside single quotes, a backslash before a line break should simply continue the line.

In split(), a backslash outside quotes or inside double quotes sets escaping, and the next character is appended to current whatever it is. A line break gets no special treatment there, so it becomes ordinary argument text. The text `-a \`, a line feed, then `-b` gives `-a` and an argument made of a line feed followed by `-b`. With two spaces of indentation before `-b`, the line feed even becomes an argument of its own. A shell drops both the backslash and the line break, and people who paste such commands expect the same.

I handle this where the escaped character is consumed, because the quoting rules have already been applied by then. Removing the pairs from the text beforehand would need a second scan that repeats those rules, since a backslash inside single quotes is literal and a backslash may itself be escaped. For the test I use UnicodeText::isLineBreak on the first scalar, so the program keeps one definition of a line break. CR LF arrives as one user-perceived character, so it disappears as a whole.

The delicate part is started. The backslash sets it immediately today, so a continuation between two arguments would leave an empty argument behind. I therefore set started only when an escaped character is really appended. A trailing backslash relies on the early assignment, though: the text `\` alone gives one empty argument. The final check must also accept a pending escaping to keep that result.

With this, both forms of the example give `-a` and `-b`, and a backslash followed only by a line feed gives no arguments instead of one. Text directly on both sides of a continuation joins into one argument, as in a shell. Anyone who wants a real line break in an argument can still put it in quotes without a backslash. join() is documented to escape backslashes inside double quotes, so the round trip that the fuzz target checks should still hold. Tests should pin LF and CR LF, a continuation inside double quotes, the literal backslash inside single quotes, and the lone trailing backslash.

@@ -34,6 +34,11 @@
 // A character counts as whitespace by its first scalar's Unicode classification.
 bool isWhitespace(const icu::UnicodeString& character) {
     return !character.isEmpty() && u_hasBinaryProperty(character.char32At(0), UCHAR_WHITE_SPACE);
+}
+
+// A character counts as a line break by its first scalar, so CR LF, which is one character, is one too.
+bool isLineBreak(const icu::UnicodeString& character) {
+    return !character.isEmpty() && UnicodeText::isLineBreak(static_cast<char32_t>(character.char32At(0)));
 }
 
 bool needsQuoting(const icu::UnicodeString& character) {
@@ -86,11 +91,15 @@
 
     for (const auto& c : characters(icuString(line))) {
         if (escaping) {
-            current.append(c);
             escaping = false;
+            // A backslash before a line break continues the line: both vanish, and they start no
+            // argument by themselves.
+            if (!isLineBreak(c)) {
+                current.append(c);
+                started = true;
+            }
         } else if (is(c, u'\\') && (openQuote == 0 || openQuote == u'"')) {
             escaping = true;
-            started = true;
         } else if (openQuote != 0) {
             if (is(c, openQuote)) {
                 openQuote = 0;
@@ -111,7 +120,8 @@
             started = true;
         }
     }
-    if (started)
+    // A trailing backslash escapes nothing, but still counts as the start of an argument.
+    if (started || escaping)
         result.push_back(utf8(current));
     return result;
 }
